When the bare database stops the benchmark, its message rarely says enough. A refused query is followed by a reason alone, in SQLite's English or in French depending on where it failed. Unreadable settings give no reason, and refused settings give only SQLite's words. Every message for a failed opening, settings copy, preparation, reading or execution should say in French what could not be done, why, and on which catalogue file, with the query where there is one. SQLite's own words should stay as a detail. When the benchmark stops must not change.

BareDatabase hands a text to fail wherever something goes wrong, and fail stops the benchmark with that text. The text is therefore all a person has to work from. I look at each one as its reader would, and they do not follow one pattern.

The constructor, stepped and execute all build "%1 : %2" with a subject and sql::describe, which gives French. statement builds the same shape but puts sqlite3_errmsg after the colon, which is SQLite's English. None of the four says what was being attempted. A query followed by a reason can come from preparing it, from stepping through its rows or from executing it, and the reader has to guess which.

takeSettingsOf is the weakest place. If either PRAGMA gives no row, the message is "réglages du catalogue illisibles", without saying which setting or why. If applying the settings fails, the message is the bare sqlite3_errmsg text, so the reader does not even learn that settings were involved. This function also works with two connections, the one it reads from and its own, and no message says which of them had the trouble.

That matters because the benchmark uses more than one catalogue. It copies settings from one connection to another, and it measures catalogues of 1/4, 1/2 and the full size. A message without a file leaves the reader to work out which catalogue to open by hand.

I settle on one order for the query messages: the step, the cause, the query, then the catalogue. Three steps are enough, "préparation", "lecture" and "exécution", because they match the three functions that can fail on a query. The settings and opening messages have no query from the caller, so they keep their own wording but also end with the catalogue.

For the cause I want both languages, not a choice between them. The French from sql::describe explains the kind of error, while sqlite3_errmsg often carries the precise detail, such as the name of a missing table. failureCause puts the French first and SQLite's words in brackets. The connection only remembers its latest error, though, so the words are quoted only if the primary code of sqlite3_errcode equals the primary code being reported. Masking both with 0xff makes an extended code match its primary one.

The file comes from sqlite3_db_filename for the "main" database. This avoids storing the path in the object, which would need a new member in the header, and it also works for the other connection in takeSettingsOf, whose path is never passed in. An empty name gives "catalogue sans fichier". A null connection gives "catalogue non ouvert", since asking SQLite for the file name of a null handle is not safe. The constructor is the exception: Connection::open leaves the connection closed on failure, so there I use the path argument and sql::describe alone.

In takeSettingsOf both PRAGMA statements are currently prepared before either is stepped. If preparing the journal one failed, the successful step of the synchronous one would then overwrite the connection's last error. So I prepare and step synchronous first, check it, and only then prepare journal. Each check reads sqlite3_errcode straight after its own statement. A PRAGMA that ends without a row leaves SQLITE_DONE or SQLITE_OK, and that case says "SQLite ne rend aucune valeur" instead of describing a code that is not an error. The list of accepted journal modes and the SQL that is executed stay as they are.

Take a catalogue without its auteurs table and the query SELECT nom FROM auteurs ORDER BY rowid. Today statement gives "SELECT nom FROM auteurs ORDER BY rowid : no such table: auteurs". With the new text the message starts with "préparation impossible : ", followed by the French for SQLITE_ERROR, then "(SQLite : no such table: auteurs)", the query between « and », and the catalogue's path. The detail is still there, and the reader also knows that the query never started and which file lacks the table.

Two cases deserve their own cause. An empty query text prepares without error but yields no statement, so valid() is false and sqlite3_errmsg says "not an error". Today's message is then " : not an error", which is close to nonsense. I check sqlite3_errcode for SQLITE_OK there and say that the text holds no SQL instruction. I read the code from the connection and not from prepareCode, because the current message already relies on the connection's last error at this point, and whether prepareCode survives the move into m_statements would have to be checked.

The other case is in execute, where a returned row also stops the run. With SELECT 1, run probably returns SQLITE_ROW, which is 100, and today that code goes through sql::describe although it is not an error. The new message is "exécution impossible : la requête rend une ligne alors qu'aucune n'est attendue", then the query SELECT 1 and the catalogue. The two checks together still stop on anything but SQLITE_DONE, so the condition is unchanged.

I considered adding the bound values to the messages as well. stepped receives only the statement and the query, and its signature is in the header, so the values could not reach it without a change outside this code. Having them for execute alone would make the messages uneven again. I leave them out and keep to what all three functions know.

Queries and paths can contain a percent sign, for instance in a LIKE pattern. The messages use the form of arg that takes several strings at once, which replaces all the placeholders in a single pass. A "%1" inside a query is therefore shown as it stands and not filled with the next value. This is also why synchronous goes through QString::number in the settings message instead of a chained arg.

A test would need some way to observe fail, since it never returns. Given that, it should pin down that a missing table names the preparation, the query, the table and the file; that a failed settings copy names the connection at fault, the source for reading and its own for applying; and that SELECT 1 through execute reports the unexpected row. Successful calls should give the same counts and texts as before, because the lines that step the rows and collect the results are not involved. Callers such as the statistics and list floors need no adjustment.

@@ -70,12 +70,51 @@
     return byKey != 0 ? byKey : frenchTieBreak(textA, textB);
 }
 
+// The catalogue a message is about, by the file its connection has open.
+QString catalogueName(sqlite3 *db)
+{
+    if (!db)
+        return QStringLiteral("catalogue non ouvert");
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    if (path.isEmpty())
+        return QStringLiteral("catalogue sans fichier");
+    return QStringLiteral("catalogue « %1 »").arg(path);
+}
+
+// Why SQLite refused: the French text of the code, then SQLite's own words, which often name the
+// table or column at fault.
+QString failureCause(sqlite3 *db, int code)
+{
+    const QString cause = sql::describe(code);
+    // The connection remembers its latest error only, so its words are quoted when they are about
+    // this code. The low byte is the primary code.
+    if ((sqlite3_errcode(db) & 0xff) != (code & 0xff))
+        return cause;
+    return QStringLiteral("%1 (SQLite : %2)").arg(cause, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The message for a query that failed at a step: "préparation", "lecture" or "exécution".
+QString queryFailure(sqlite3 *db, const QString &step, const QString &query, const QString &cause)
+{
+    return QStringLiteral("%1 impossible : %2 ; requête « %3 » ; %4").arg(step, cause, query, catalogueName(db));
+}
+
+// The message for a PRAGMA that gave no row. It must be made right after the PRAGMA was stepped,
+// while the connection still holds its error.
+QString unreadableSetting(sqlite3 *db, const QString &name)
+{
+    const int code = sqlite3_errcode(db);
+    const bool refused = code != SQLITE_OK && code != SQLITE_DONE;
+    const QString cause = refused ? failureCause(db, code) : QStringLiteral("SQLite ne rend aucune valeur");
+    return QStringLiteral("réglage « %1 » illisible : %2 ; %3").arg(name, cause, catalogueName(db));
+}
+
 } // namespace
 
 BareDatabase::BareDatabase(const QString &path)
 {
     if (const int code = m_db.open(path, SQLITE_OPEN_READWRITE); code != SQLITE_OK)
-        fail(QStringLiteral("%1 : %2").arg(path, sql::describe(code)));
+        fail(QStringLiteral("ouverture impossible : %1 ; catalogue « %2 »").arg(sql::describe(code), path));
     sqlite3 *db = m_db.get();
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "bench_upper", 1, flags, nullptr, upperFunction, nullptr, nullptr, nullptr);
@@ -90,22 +129,29 @@
 
 void BareDatabase::takeSettingsOf(sqlite3 *other)
 {
+    // Each setting is prepared, stepped and checked before the next one, so that a message gives
+    // the error of its own PRAGMA.
     sql::Statement synchronous(other, QStringLiteral("PRAGMA synchronous"));
+    if (!synchronous.next())
+        fail(unreadableSetting(other, QStringLiteral("synchronous")));
     sql::Statement journal(other, QStringLiteral("PRAGMA journal_mode"));
-    if (!synchronous.next() || !journal.next())
-        fail(QStringLiteral("réglages du catalogue illisibles"));
+    if (!journal.next())
+        fail(unreadableSetting(other, QStringLiteral("journal_mode")));
     // PRAGMA values cannot be bound; these two come from SQLite itself.
     const QString mode = journal.text(0).toLower();
     // The mode is pasted back into SQL text, so only SQLite's known journal modes pass.
     // synchronous is inserted as an integer.
     if (!QStringList{"delete", "truncate", "persist", "memory", "wal", "off"}.contains(mode))
-        fail(QStringLiteral("mode de journal inconnu « %1 »").arg(mode));
+        fail(QStringLiteral("mode de journal inconnu « %1 » ; %2").arg(mode, catalogueName(other)));
     const QByteArray set = QStringLiteral("PRAGMA journal_mode = %1; PRAGMA synchronous = %2")
                                .arg(mode)
                                .arg(synchronous.integer(0))
                                .toUtf8();
-    if (sqlite3_exec(m_db.get(), set.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db.get())));
+    // From here on the catalogue at fault is this object's own, no longer the other one.
+    if (const int code = sqlite3_exec(m_db.get(), set.constData(), nullptr, nullptr, nullptr); code != SQLITE_OK)
+        fail(QStringLiteral("réglages « journal_mode = %1, synchronous = %2 » refusés : %3 ; %4")
+                 .arg(mode, QString::number(synchronous.integer(0)), failureCause(m_db.get(), code),
+                      catalogueName(m_db.get())));
 }
 
 sql::Statement &BareDatabase::statement(const QString &query, const QStringList &values)
@@ -115,8 +161,13 @@
     auto it = m_statements.find(query);
     if (it == m_statements.end()) {
         it = m_statements.emplace(query, sql::Statement(m_db.get(), query)).first;
-        if (!it->second.valid())
-            fail(QStringLiteral("%1 : %2").arg(query, QString::fromUtf8(sqlite3_errmsg(m_db.get()))));
+        if (!it->second.valid()) {
+            // SQLite gives neither a statement nor an error for a text without SQL in it.
+            const int code = sqlite3_errcode(m_db.get());
+            const QString cause = code == SQLITE_OK ? QStringLiteral("le texte ne contient aucune instruction SQL")
+                                                    : failureCause(m_db.get(), code);
+            fail(queryFailure(m_db.get(), QStringLiteral("préparation"), query, cause));
+        }
     }
     it->second.reset();
     // SQLite numbers parameters from 1, hence i + 1.
@@ -128,7 +179,8 @@
 void BareDatabase::stepped(const sql::Statement &statement, const QString &query)
 {
     if (statement.failed())
-        fail(QStringLiteral("%1 : %2").arg(query, sql::describe(statement.code())));
+        fail(queryFailure(m_db.get(), QStringLiteral("lecture"), query,
+                          failureCause(m_db.get(), statement.code())));
 }
 
 int BareDatabase::rows(const QString &query, const QStringList &values)
@@ -159,8 +211,13 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         stmt.bind(int(i) + 1, values[i]);
     // Any code other than SQLITE_DONE, including a returned row, stops the run.
-    if (const int code = stmt.run(); code != SQLITE_DONE)
-        fail(QStringLiteral("%1 : %2").arg(query, sql::describe(code)));
+    const int code = stmt.run();
+    // A row is no error for SQLite, so it has no cause to quote and gets its own words.
+    if (code == SQLITE_ROW)
+        fail(queryFailure(m_db.get(), QStringLiteral("exécution"), query,
+                          QStringLiteral("la requête rend une ligne alors qu'aucune n'est attendue")));
+    if (code != SQLITE_DONE)
+        fail(queryFailure(m_db.get(), QStringLiteral("exécution"), query, failureCause(m_db.get(), code)));
 }
 
 QStringList statisticsQueries()
